Building the `Book` repeats work for every invoice. An invoice without stored terms has the current settings read again just for it, although they are the same for the whole data set. Each invoice's and offer's totals first copy all lines into a temporary list of shares, and the `Book` adds up each invoice's item amounts a second time for the monthly net. Please have the current terms read once per `Book`, the temporary lists gone and the items summed once. Amounts, VAT, rounding and the functions other files call must stay exactly as they are.

The `Book` constructor loops over all invoices and calls `invoiceTotals(d, inv)` for each one. That function asks `termsOf(d, inv)` for the terms, reserves a `std::vector<Share>` as long as `inv.items`, fills it, and hands it to `totalsOf`, which walks it again. Right after that, the constructor calls `itemsNet(inv)` to get the net for the monthly figures. So an invoice's items are read twice and their shares a third time, and one temporary vector is allocated for each invoice.

The terms are the more wasteful part. An invoice made before terms were kept has an empty `inv.terms` and counts with the settings in force, so `termsOf` has to go to the settings for it. A `Terms` holds the normal rate, the reduced rate, the VAT number and the rounding flag, so each such call probably means several setting lookups and two number conversions. Within one `Book` the data set is const, so every one of those calls gives the same answer.

This matters because a `Book` is kept only with a published data set and is made for the call otherwise. Each newly published data set therefore needs a fresh one on first use. The cost grows with the number of invoices, and the file that gains most is the one with many old invoices that carry no terms.

The cause of the temporary lists is the shape of `totalsOf`: it accepts only a finished vector. The loop inside it, however, needs nothing but one share at a time. It adds the share to the net, then either to the exempt sum or to the base of its rate, and never looks back at an earlier share. That loop can just as well be driven by whoever walks the items.

I therefore split `totalsOf` into two steps on a small local struct, `Tally`. Its `take` handles a single share, and `finish` taxes and rounds what has been gathered. The state is what the loop already keeps: the net, the exempt sum and the vector of `VatPart`. `invoiceTotals` and `offerTotals` can then pass each share on as they compute it, without storing it.

The two public `totalsOf` overloads keep their signatures and become thin users of `Tally`. The one taking a vector calls `take` for each share, and the one taking a net sum takes a single share at `t.vatRate`, where today it builds a vector with one element. All four ways to totals run through the same `take` and `finish`, so the VAT rule still exists in one place only.

I considered keeping the vector and reusing one buffer across the invoices. That would save the allocation, but every function on the way would need an extra buffer parameter, and the items would still be copied before being summed. I also considered having the `Book` sum its invoices with its own loop. I reject that because a second copy of the VAT logic could drift away from what the documents print.

For the terms, I put the item loop into a local function, `totalsUnder`, that receives a `Terms`. `invoiceTotals` calls it with `termsOf(d, inv)`, so single lookups behave as before. The constructor reads `currentTerms(d)` once before its loop and uses that object for invoices whose `terms` is empty. Invoices with stored terms still go through `invoiceTotals`, so the conversion from stored terms stays where it is. With three invoices without terms, the current terms are worked out three times today and once afterwards.

The monthly net can come straight from the totals. `itemsNet` is the sum of the stored item amounts in Rappen. `Tally::take` adds `sh.net` to `net` before it decides whether the share is exempt, so tax-free lines are included as well, and both sums use `add` and the same `rappen(it.amount)` values in item order. `t.net` is therefore the same integer, even at the bound where `add` holds a sum. It is also free of the 5-Rappen rounding, which only touches the total, so the comment in the constructor stays true. `itemsNet` itself remains, since the overdue check for payments uses it.

Take an invoice with a VAT number and ten items of 0.05 at 8.1 %. Today ten shares of 5 Rappen go into a vector, and `totalsOf` merges them into one part with a base of 50, which is taxed with 4 Rappen. With `Tally`, `take` runs ten times and leaves the same single part with base 50, and `finish` gives the same 4 Rappen. The total is 54 Rappen, or 55 when the terms round to 5 Rappen. The figures match; only the list in between is gone.

A mixed invoice behaves the same way. With 50.00 at 8.1 %, 100.00 at 2.6 % and 20.00 exempt, the net is 17000 Rappen, the two parts have bases of 5000 and 10000, and the exempt sum is 2000. The tax is 405 plus 260, so 665, and the total is 17665 under both versions. The parts are gathered in the order in which the rates turn up, exactly as the present loop does, so the taxing step gets the same input.

The edge cases lie in the condition for exempt shares, and I carry it over unchanged: a share marked exempt, one with a rate that is not finite, and one with a rate of 0 or less all go to the exempt sum. An invoice without items calls `take` zero times, which leaves a net of 0 and no parts, just as an empty vector does now. `finish` moves the parts into the result, so a `Tally` is good for one document only, and its comment has to say so. A `Book` without any invoice now reads the current terms once where it reads none today; that changes no figure, because reading a setting never fails.

`Tally` and `totalsUnder` belong in unnamed namespaces, because no other file needs them and the header stays as it is. The comment at the top of the file says that `totalsOf()` taxes and rounds the shares, which would no longer be accurate, so it has to name `Tally` and mention that the terms are read once. The explanation of why VAT is taken on the summed base belongs with `finish`, and the remark on unusable rates belongs with `take`.

Tests should pin down equality rather than speed. A useful one builds a data set with one invoice that has stored terms, one without, and one with mixed classes, and checks that `Book::of` gives the same total as `invoiceTotals` and the same open amount as `open` for each. Another checks that a month in `YearFigures` equals the sum of `itemsNet` over its invoices, with 5-Rappen rounding switched on so that a mix-up of net and total would show. It is also worth comparing `totalsOf` on a vector of shares with `invoiceTotals` on items that yield those same shares, once with and once without a VAT number.

@@ -2,8 +2,9 @@
  * Turns positions, invoice items and payments into whole-Rappen amounts, VAT, totals and yearly
  * figures. Stored doubles pass through rappen() once and are then summed as integers with add(),
  * which stops at a bound instead of overflowing. Invoices and offers are both reduced to shares of
- * net and rate, and totalsOf() taxes and rounds those shares. Book runs the same functions once
- * over the whole Data and keeps the results in sorted vectors for lookup. Its entries point into
+ * net and rate, and a Tally sums them as they come, then taxes and rounds. Book runs the same
+ * functions once over the whole Data, with the current terms read a single time for all invoices
+ * that keep none, and holds the results in sorted vectors for lookup. Its entries point into
  * that Data, so they hold only while those records stay in place.
  */
 #include "store/money.h"
@@ -155,23 +156,35 @@
   return k;
 }
 
+namespace {
+// Sums the shares of one document as they come, so that no caller has to list them first.
+// finish() hands the parts over to its result: call it once, after the last share.
+struct Tally {
+  Rappen net = 0;
+  Rappen exempt = 0;
+  std::vector<VatPart> parts;  // one per rate, in the order the rates turn up
+
+  void take(const Share& sh);
+  Totals finish(const Terms& t);
+};
+
+// Shares with no usable positive rate count as exempt.
+void Tally::take(const Share& sh) {
+  net = add(net, sh.net);
+  if (sh.exempt || !std::isfinite(sh.rate) || sh.rate <= 0) {
+    exempt = add(exempt, sh.net);
+    return;
+  }
+  auto same = std::find_if(parts.begin(), parts.end(), [&](const VatPart& p) { return p.rate == sh.rate; });
+  if (same == parts.end()) parts.push_back({sh.rate, sh.net, 0});
+  else same->base = add(same->base, sh.net);
+}
+
 // VAT is taken on the summed base of each rate, not line by line: ten lines of 0.05 at 8.1 % give
-// 4 Rappen on 0.50, whereas each line alone would round to 0. Shares with no usable positive rate
-// count as exempt.
-Totals totalsOf(const std::vector<Share>& shares, const Terms& t) {
+// 4 Rappen on 0.50, whereas each line alone would round to 0.
+Totals Tally::finish(const Terms& t) {
   Totals s;
-  std::vector<VatPart> parts;
-  Rappen exempt = 0;
-  for (auto& sh : shares) {
-    s.net = add(s.net, sh.net);
-    if (sh.exempt || !std::isfinite(sh.rate) || sh.rate <= 0) {
-      exempt = add(exempt, sh.net);
-      continue;
-    }
-    auto same = std::find_if(parts.begin(), parts.end(), [&](const VatPart& p) { return p.rate == sh.rate; });
-    if (same == parts.end()) parts.push_back({sh.rate, sh.net, 0});
-    else same->base = add(same->base, sh.net);
-  }
+  s.net = net;
   // Without a VAT number or a taxable share, parts and exempt stay unset and the total is the net;
   // addRevenue() relies on withVat to tell these cases apart.
   if (!t.vatNo.empty() && !parts.empty()) {
@@ -196,8 +209,18 @@
   return s;
 }
 
+}  // namespace
+
+Totals totalsOf(const std::vector<Share>& shares, const Terms& t) {
+  Tally sum;
+  for (auto& sh : shares) sum.take(sh);
+  return sum.finish(t);
+}
+
 Totals totalsOf(Rappen net, const Terms& t) {
-  return totalsOf(std::vector<Share>{{net, t.vatRate, false}}, t);
+  Tally sum;
+  sum.take({net, t.vatRate, false});
+  return sum.finish(t);
 }
 
 Rappen itemsNet(const Invoice& inv) {
@@ -250,28 +273,31 @@
   return buf;
 }
 
-Totals invoiceTotals(const Data& d, const Invoice& inv) {
-  Terms t = termsOf(d, inv);
-  std::vector<Share> shares;
-  shares.reserve(inv.items.size());
+namespace {
+// The invoice's totals under terms the caller has at hand, so that Book can use one reading of
+// the settings for every invoice that keeps no terms.
+Totals totalsUnder(const Invoice& inv, const Terms& t) {
+  Tally sum;
   for (auto& it : inv.items) {
     // an item with its class counts at the rate it was made with; one from before at the normal rate
-    if (it.vat.empty()) shares.push_back({rappen(it.amount), t.vatRate, false});
-    else shares.push_back({rappen(it.amount), it.vat_rate, vatClass(it.vat) == kVatExempt});
-  }
-  return totalsOf(shares, t);
-}
+    if (it.vat.empty()) sum.take({rappen(it.amount), t.vatRate, false});
+    else sum.take({rappen(it.amount), it.vat_rate, vatClass(it.vat) == kVatExempt});
+  }
+  return sum.finish(t);
+}
+}  // namespace
+
+Totals invoiceTotals(const Data& d, const Invoice& inv) { return totalsUnder(inv, termsOf(d, inv)); }
 
 // Offers carry no terms of their own here, so their totals follow the current settings.
 Totals offerTotals(const Data& d, const Offer& o) {
   Terms t = currentTerms(d);
-  std::vector<Share> shares;
-  shares.reserve(o.positions.size());
+  Tally sum;
   for (auto& p : o.positions) {
     auto cls = vatClassOf(d, p);
-    shares.push_back({rappen(Amount(d, p)), t.rateOf(cls), cls == kVatExempt});
-  }
-  return totalsOf(shares, t);
+    sum.take({rappen(Amount(d, p)), t.rateOf(cls), cls == kVatExempt});
+  }
+  return sum.finish(t);
 }
 
 // Merges one invoice into the running rows, one row per VAT rate plus a single row without VAT.
@@ -339,11 +365,14 @@
     int m = date.size() >= 7 ? (date[5] - '0') * 10 + (date[6] - '0') : 0;
     return m >= 1 && m <= 12 ? m - 1 : -1;
   };
+  // for the invoices that keep no terms: the same for all of them, as `d` does not change here
+  const Terms current = currentTerms(d);
   for (auto& inv : d.invoices) {
     InvoiceFigures f;
-    Totals t = invoiceTotals(d, inv);
-    // "ohne MWST" is the items' net everywhere; the 5-Rappen rounding is no revenue of a month
-    Rappen net = itemsNet(inv);
+    Totals t = inv.terms ? invoiceTotals(d, inv) : totalsUnder(inv, current);
+    // "ohne MWST" is the items' net everywhere; the 5-Rappen rounding is no revenue of a month.
+    // The totals' net is the very sum itemsNet() gives.
+    Rappen net = t.net;
     if (int m = monthOf(inv.date); m >= 0) {
       auto& y = years[inv.date.substr(0, 4)];
       y.months[m] = add(y.months[m], net);
